The game always opens the system's default sound device. On a machine without a sound server the default is often the wrong card, and the game offers the player no way to pick another. A player should be able to set the environment variable KORVANTA_AUDIO_DEVICE to a device's name, or to a part of it in any case, and hear the game there. If that device is missing or will not open, the default should play instead, and the terminal should say why. The line about an unusual format must describe the device really playing. Without the variable, nothing changes.

Today the device is chosen by a single call: `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If that returns 0, the function returns false; otherwise `sayIfUnusual()` runs and the device is recorded. The player has no say in this. On plain ALSA, one of the setups this class serves, no desktop mixer is there to move the stream to another card, so a default that points to an unused output leaves the player with nothing to hear.

SDL has its own environment override for a null device name, but it does not fit this need. It expects the name as SDL spells it, and it offers no second attempt with the default device when the named one is absent. With a headset that is sometimes unplugged, that would mean silence even though the built-in speakers work. So I want a variable that belongs to the game, accepts part of a name and falls back to the default.

A constructor parameter or a setter would be the other obvious route, but both change the class's interface and need a caller that gets the choice from somewhere. The choice concerns the machine rather than the game, so an environment variable suits it, and it can be read right where the device is opened. I read it with `SDL_getenv`, because SDL is already used here.

The lookup belongs in `tryOpen` and not in a value stored once. Devices come and go, and the keeper thread calls `tryOpen` again after a loss and on each retry while there is no sound. A fresh lookup each time means that a headset plugged in during silence is found under its name at the next attempt. The cost is one walk through SDL's device list per attempt, and only when the variable is set: `findChosen` returns before touching the list if the variable is absent or empty.

Matching ignores ASCII case and accepts any part of the name, because full device names are long and awkward to type. The first device containing the text wins, unless a later one matches it in full. That exception matters with numbered outputs: if SDL lists "HDMI 10" before "HDMI 1", the value "hdmi 1" occurs in both names, and without the exception the player could never reach the second one. I compare lengths after the containment test, so equal length there means the whole name matches.

Take a machine with "Built-in Analog" as the default and "USB Headset" as a second output, and the variable set to "usb". The present lines pass `nullptr` and play on "Built-in Analog". The new lines find "USB Headset", pass that name to `SDL_OpenAudioDevice` and never reach the default call if it succeeds. With the variable unset, `chosen.name` and `chosen.wanted` are both empty, so the same `nullptr` call is made with the same arguments, followed by the same `return false` or the same `sayIfUnusual()`.

Now let the headset be unplugged before the start. No listed name contains "usb", so `chosen.name` stays empty and the default is opened. Then one line goes to stderr with the variable's name, the value "usb" and the reason, "no such device among Built-in Analog". Printing the listed names is deliberate, because otherwise the player would have no way to learn what to write. If the headset is listed but refuses to open, the reason is SDL's own error text, which I copy before the default attempt can overwrite it.

That line is printed only after the default device has opened. The order matters because attempts repeat every second while the game is silent, and a line per failed attempt would flood the terminal. If both devices fail, `tryOpen` returns false right after the default attempt, so the SDL error left for its caller is still the default device's. The existing messages about missing sound therefore keep the meaning they have now.

The format notice needs care too. The member `sayIfUnusual()` asks `SDL_GetDefaultAudioInfo`, so after opening a chosen device it would describe the wrong one. For a chosen device I take the format from `SDL_GetAudioDeviceSpec` and call `korvanta::sayIfUnusual` with that device's name. A headset listed at 44100 Hz with 2 channels is then reported as itself. SDL can list a device with a format of all zeros when the driver does not know it, and a notice about 0 Hz would be nonsense, so I call the function only when rate and channel count are both above zero.

The rest of the opening path stays shared. Both ways fill `obtained_` and give a device id, so `granted_`, `timesOpened_` and `device_` are set by the same lines as before. Recognising a removal should need no change either, since it goes by the id of the open device and not by how that device was picked. The comment in `sayIfUnusual()` should now say that it speaks of the default alone.

One limit is intended. If the default device has stepped in, the game stays on it until the next opening, even if the chosen device appears in the meantime. Switching back in the middle of play would need a record of which kind of device is open, and it would interrupt sound that works. I think that is a separate decision.

Tests should pin down the unset and the empty variable first: the default opens and nothing extra is printed. With SDL's dummy driver, which probably lists a single output, part of that name in another case should open a device without the fallback line, and a value that matches nothing should still open one while printing the line once. The preference for a full match and the zero format depend on what the driver lists, so they probably need a machine with several outputs and a check by hand.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #if KORVANTA_QUIET_ALSA
@@ -16,12 +17,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the output device to play on, whole or in part; unset or empty, the default one plays.
+constexpr const char* kDeviceVariable = "KORVANTA_AUDIO_DEVICE";
 
 #if KORVANTA_QUIET_ALSA
 // ALSA prints eight lines of its own for each failed open of a card that is not there; tried
 // every second they would flood the terminal, where our one line says it all.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The device the player asks for in the environment.
+struct ChosenDevice {
+  // What the player wrote; empty without a choice.
+  std::string wanted;
+  // The listed device it means; empty when there is none.
+  std::string name;
+  // What that device plays; all zero when the driver does not say.
+  SDL_AudioSpec spec{};
+  // Why it cannot play, once that is known.
+  std::string why;
+};
+
+bool sameLetter(char a, char b) {
+  return std::tolower(Uint8(a)) == std::tolower(Uint8(b));
+}
+
+// Looked up anew at each opening, since devices come and go. The first device whose name holds
+// the player's text is meant, unless the text is the whole name of another.
+ChosenDevice findChosen() {
+  ChosenDevice chosen;
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return chosen;
+  chosen.wanted = wanted;
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    names += (names.empty() ? "" : ", ") + name;
+    if (std::search(name.begin(), name.end(), chosen.wanted.begin(), chosen.wanted.end(),
+                    sameLetter) == name.end())
+      continue;
+    const bool whole = name.size() == chosen.wanted.size();
+    if (!whole && !chosen.name.empty()) continue;
+    chosen.name = name;
+    if (SDL_GetAudioDeviceSpec(i, 0, &chosen.spec) != 0) chosen.spec = {};
+    if (whole) break;
+  }
+  if (chosen.name.empty())
+    chosen.why = names.empty() ? "no output devices are listed" : "no such device among " + names;
+  return chosen;
+}
+
+// One line each time the default device has to stand in for the player's choice.
+void sayChoiceMissed(const ChosenDevice& chosen) {
+  std::fprintf(stderr, "Sound: %s is \"%s\": %s. Playing on the default device.\n",
+               kDeviceVariable, chosen.wanted.c_str(), chosen.why.c_str());
+}
 
 }  // namespace
 
@@ -64,9 +118,23 @@
   wanted.callback = callback;
   wanted.userdata = this;
   // No changes allowed: SDL converts for the card, so the mixer always renders 48 kHz stereo.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
-  if (device == 0) return false;
-  sayIfUnusual();
+  // The player's own choice comes first, then the default device.
+  ChosenDevice chosen = findChosen();
+  SDL_AudioDeviceID device = 0;
+  if (!chosen.name.empty()) {
+    device = SDL_OpenAudioDevice(chosen.name.c_str(), 0, &wanted, &obtained_, 0);
+    if (device == 0) chosen.why = SDL_GetError();
+  }
+  if (device != 0) {
+    if (chosen.spec.freq > 0 && chosen.spec.channels > 0)
+      korvanta::sayIfUnusual(chosen.name, chosen.spec.freq, chosen.spec.channels);
+  } else {
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
+    if (device == 0) return false;
+    // Only now, so that tries repeated in silence do not repeat the line.
+    if (!chosen.wanted.empty()) sayChoiceMissed(chosen);
+    sayIfUnusual();
+  }
   granted_ = obtained_.samples;
   ++timesOpened_;
   device_ = device;
@@ -74,7 +142,8 @@
 }
 
 void AudioDevice::sayIfUnusual() {
-  // SDL converts whatever the device takes, so the game plays on.
+  // Speaks of the default device alone; a chosen one is described where it is opened. SDL
+  // converts whatever the device takes, so the game plays on.
   char* name = nullptr;
   SDL_AudioSpec spec{};
   if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return;
